A row or column colour that is set while the table shows only its marked rows is gone as soon as the full table comes back, because only the visible table receives it. Removing a colour there has no lasting effect either. I want colours set or removed in the marked-rows view, through the text table's own colour functions, to apply to the matching row or column of the full table. This should still hit the right one after rows or columns are inserted, appended or deleted in the view. Rows and columns added in the view must not recolour anything in the full table.

The marked-rows view swaps the roles of the two grids. `enterMarkedRowsView` sets `MarkedRowsView`, saves the full table into `TLSaveList`, clears `TextList` and refills it with the marked rows. Leaving the view brings the full table back from the saved copy.

The colour functions know nothing about this swap. `SetColumnColour` and `SetRowColour` call `TextList` alone, and `RemoveColumnColour` and `RemoveRowColour` do the same for the current column or row. Colours live inside the header texts of a grid, so a colour set in the view changes a header cell of a table that is about to be thrown away. The restore copies size, cells and column widths from `TLSaveList`, whose headers never received the colour.

Take a table whose rows 4 and 7 are marked, both without a colour. In the view they are rows 1 and 2. Today `SetRowColour(2, 0x0000FF)` turns view row 2 red, and after the view is left `GetRowColour(7)` gives silver, 0xC0C0C0, again. With the change, the same call also colours row 7 of `TLSaveList`, so `GetRowColour(7)` gives 0x0000FF once the full table is back.

The obvious shortcut is to pass the same index to both grids. That works for columns as long as nobody inserts or deletes one, but for rows it is wrong at once: view row 2 in the example is row 7 of the full table, and the shortcut would colour row 2, which is not even marked. So I need a record of where each row and column of the view comes from.

The row headers of the view are a tempting source for that record, since they show "*" and the old row number. I don't want to rely on them. The grid gives moved rows a new number when rows are inserted or deleted, so after one insertion the header no longer names the original row. Reading a number back out of display text that may also hold a colour marker would be fragile as well.

Instead I keep two small lists in this file, one for rows and one for columns. Entry i holds the index in `TLSaveList` of row or column i of `TextList`, and `kNoSource` stands for one without a counterpart. `recordViewSources` builds them right after `ShowMarkedTextRows`. Entry 0 is the header, the following row entries are the marked rows of the saved copy from top to bottom, and the columns map one to one. This relies on the view being filled in that same order, which is probably so but deserves a test.

When no row is marked, the view probably still has its empty data row from the 2 x 2 start state. For that reason I resize both lists to the actual size of `TextList` and fill the gap with `kNoSource`. The row list is then 0 and `kNoSource`, and colouring that empty row touches nothing in the full table.

Structure changes must keep the lists in step. With rows 4 and 7 shown, the list is 0, 4, 7. `InsertTextRow(2)` makes it 0, 4, `kNoSource`, 7, so `SetRowColour(3, 0x0000FF)` reaches row 7, while colouring the new row 2 stays in the view. Without this bookkeeping the second call would find no entry for row 3 or, worse, the last entry would point at the wrong row. `AddTextRow` and `AddTextColumn` need the same treatment for an entry at the end.

I don't want to repeat the grid's own rules for positions it refuses. `noteInserted` and `noteDeleted` therefore look at the count after the operation and only shift the list when the count changed by exactly one and the position is a data row or column within the list. If a deletion leaves the count as it was, the grid has probably emptied the last row or refused the call. I detach that entry in this case, because the user asked for the row to go and a later colour should not reach its old counterpart.

Other code can also change the size of `TextList` directly. `sourceOf` guards against that by comparing the length of the list with the current count and giving `kNoSource` when they differ. The colour then stays in the view, as it does today, which is better than colouring a wrong row. A direct deletion followed by a direct insertion would leave the count unchanged and escape this check, so it is still worth looking for such calls in the panel.

The lists must not outlive the view they describe. `ClearTextTable` empties them right after `TextList->reset()`, before the cleared hook runs, so a hook never works with old positions. Leaving the view goes through that function too, so it needs no extra step. In `enterMarkedRowsView` the clear comes before the lists are recorded, so the two don't collide. `sourceOf` also requires `MarkedRowsView`, so outside the view the colour functions change `TextList` alone, as before.

I write to the saved copy immediately and do not collect the colours until the view is left. A save made while the view is open stores the full table, so a colour chosen a moment earlier belongs in it already. It also means the restore needs no merging step that would have to tell deliberate colours from headers the view rebuilt.

Removing a colour follows the same path. `RemoveRowColour` reads the current row once, clears it in the view and then clears the matching row in `TLSaveList`. If that row had a colour before the view was entered, this colour goes too. That is what an explicit removal should mean, and it is consistent with setting, where the last action wins. I leave what the view shows on entry alone, since its headers are deliberately rebuilt as plain ones.

Tests should mark rows 4 and 7, enter the view, colour view row 2 and a column, and leave. They should then check the colours of row 7 and the column and that row 2 is still silver. A second case should insert a row and a column before the coloured ones, and a third should delete view row 1 first, after which view row 1 stands for row 7. Further cases are setting and then removing a colour, colouring an appended row, and reading `fullTextTable` while the view is still open. A last check should colour a row outside the view and confirm that `TLSaveList` stays untouched.

@@ -3,7 +3,8 @@
  * copy TLSaveList. Most calls go straight to the grid; the others add hooks, which may be unset,
  * or the program's variable expander. The marked-rows view swaps the roles of the tables: the full
  * table is saved, TextList is refilled with the marked rows, and leaving the view restores it.
- * MarkedRowsView records which of the two holds the full table.
+ * MarkedRowsView records which of the two holds the full table. A colour set or removed in the view
+ * goes to the matching row or column of the full table too, so it lasts when the view is left.
  */
 #include "texttable/TableCleared.h"
 #include "texttable/TextTable.h"
@@ -16,7 +17,68 @@
 #include "texttable/VariableExpander.h"
 #include "texttable/VariableSources.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+constexpr int32_t kNoSource = -1;
+
+// Where the rows and columns of the marked-rows view come from: entry i is the index in TLSaveList
+// of row or column i of TextList, or kNoSource for one without a counterpart there. Entry 0 is the
+// header. ClearTextTable empties both lists, so none is left over when the view is left.
+struct ViewSources {
+    std::vector<int32_t> rows;
+    std::vector<int32_t> columns;
+};
+ViewSources viewSources;
+
+// Runs right after the view was filled from TLSaveList, while both tables still match.
+void recordViewSources() {
+    viewSources = ViewSources();
+    viewSources.rows.push_back(0);
+    for (int32_t row = 1; row < TLSaveList->rowCount(); ++row) {
+        if (TLSaveList->isRowMarked(row)) viewSources.rows.push_back(row);
+    }
+    for (int32_t column = 0; column < TLSaveList->columnCount(); ++column)
+        viewSources.columns.push_back(column);
+    // Without a marked row the view can still hold an empty data row; it stands for no saved row.
+    viewSources.rows.resize(std::size_t(TextList->rowCount()), kNoSource);
+    viewSources.columns.resize(std::size_t(TextList->columnCount()), kNoSource);
+}
+
+// count is the grid's number of rows or columns after the insertion. The list only follows an
+// insertion that took place at the given position; otherwise sourceOf notices the difference.
+void noteInserted(std::vector<int32_t>& sources, int32_t at, int32_t count) {
+    const int32_t size = int32_t(sources.size());
+    if (count == size + 1 && at >= 1 && at <= size) sources.insert(sources.begin() + at, kNoSource);
+}
+
+// count is the grid's number of rows or columns after the deletion. One that is still there was
+// meant to go, so it no longer stands for its saved counterpart.
+void noteDeleted(std::vector<int32_t>& sources, int32_t at, int32_t count) {
+    const int32_t size = int32_t(sources.size());
+    if (at < 1 || at >= size) return;
+    if (count == size - 1)
+        sources.erase(sources.begin() + at);
+    else if (count == size)
+        sources[std::size_t(at)] = kNoSource;
+}
+
+// A length other than count means that the grid was changed without the functions of this file;
+// the positions cannot be trusted then.
+int32_t sourceOf(const std::vector<int32_t>& sources, int32_t index, int32_t count) {
+    if (!MarkedRowsView || int32_t(sources.size()) != count) return kNoSource;
+    if (index < 0 || index >= count) return kNoSource;
+    return sources[std::size_t(index)];
+}
+
+int32_t savedRowOf(int32_t row) {
+    return sourceOf(viewSources.rows, row, TextList->rowCount());
+}
+int32_t savedColumnOf(int32_t column) {
+    return sourceOf(viewSources.columns, column, TextList->columnCount());
+}
 
 // Fetched anew for each value, so a hook set later takes effect; an empty one leaves texts in
 // their stored order.
@@ -28,32 +90,40 @@
 
 void InsertTextRow(int32_t row) {
     TextList->insertRow(row);
+    noteInserted(viewSources.rows, row, TextList->rowCount());
 }
 void DeleteTextRow(int32_t row) {
     TextList->deleteRow(row);
+    noteDeleted(viewSources.rows, row, TextList->rowCount());
 }
 void InsertTextColumn(int32_t column) {
     TextList->insertColumn(column);
+    noteInserted(viewSources.columns, column, TextList->columnCount());
 }
 void DeleteTextColumn(int32_t column) {
     TextList->deleteColumn(column);
+    noteDeleted(viewSources.columns, column, TextList->columnCount());
 }
 
 // The print panel refresh runs once per added row, so a long run filled through FillReferenceRows
 // triggers it many times.
 void AddTextRow() {
     TextList->appendRow();
+    noteInserted(viewSources.rows, TextList->rowCount() - 1, TextList->rowCount());
     if (auto& refresh = texttable::textTableHooks().refreshPrintPanel) refresh();
 }
 
 void AddTextColumn() {
     TextList->appendColumn();
+    noteInserted(viewSources.columns, TextList->columnCount() - 1, TextList->columnCount());
 }
 
 // The table is reset before the hooks run, so they see it already cleared. The hook for object
 // values takes precedence; the job's own values are cleared directly only when it is unset.
 void ClearTextTable(bool clearObjectValues) {
     TextList->reset();
+    // The rows of a view are gone with the table; enterMarkedRowsView records new ones.
+    viewSources = ViewSources();
     // The local copy keeps the callable alive even if the call replaces the hook.
     if (const std::function<void()> cleared = texttable::tableClearedHook()) cleared();
     if (!clearObjectValues) return;
@@ -88,11 +158,18 @@
 bool AnyTextRowMarked() {
     return TextList->anyRowMarked();
 }
+
+// In the marked-rows view the colour functions change the full table in TLSaveList as well. A row
+// or column added in the view has no counterpart there and is coloured in the view alone.
 void SetColumnColour(int32_t column, uint32_t colour) {
     TextList->setColumnColour(column, colour);
+    const int32_t saved = savedColumnOf(column);
+    if (saved != kNoSource) TLSaveList->setColumnColour(saved, colour);
 }
 void SetRowColour(int32_t row, uint32_t colour) {
     TextList->setRowColour(row, colour);
+    const int32_t saved = savedRowOf(row);
+    if (saved != kNoSource) TLSaveList->setRowColour(saved, colour);
 }
 uint32_t GetColumnColour(int32_t column) {
     return TextList->columnColour(column);
@@ -101,10 +178,16 @@
     return TextList->rowColour(row);
 }
 void RemoveColumnColour() {
-    TextList->removeColumnColour(TextList->currentColumn());
+    const int32_t column = TextList->currentColumn();
+    TextList->removeColumnColour(column);
+    const int32_t saved = savedColumnOf(column);
+    if (saved != kNoSource) TLSaveList->removeColumnColour(saved);
 }
 void RemoveRowColour() {
-    TextList->removeRowColour(TextList->currentRow());
+    const int32_t row = TextList->currentRow();
+    TextList->removeRowColour(row);
+    const int32_t saved = savedRowOf(row);
+    if (saved != kNoSource) TLSaveList->removeRowColour(saved);
 }
 
 // Gives -1 when no hook supplies the column.
@@ -188,6 +271,8 @@
     SaveTextTable();
     ClearTextTable(true);
     ShowMarkedTextRows();
+    // After the clear, which empties the lists, and before the hook, which may already use them.
+    recordViewSources();
     viewChanged();
 }
 
